The recording view in the Terminal model tests discards the text it gets with a whole redraw and keeps additions only as loose chunks. A test therefore cannot tell whether a page that follows these reports ends up with the right text. Cover this for echoed commands, device text, typing, Enter, an added prompt, an erased character and a cut, because a wrong report would leave the operator reading stale text.

`RecordingView` stands in for the page. Today its `textAppended` pushes each chunk into the vector `appended`, while its `textReplaced` leaves the parameter unnamed and only increments `replaced`. The second half is the real gap: a model that reported a redraw with the wrong text would look the same to this recorder as one that reported the right text. The chunks alone cannot close that gap, because after a redraw they no longer describe what the page shows.

Take device text "ok\n> ", then typed "ab", then one erase. The model's text should be "ok\r\r\n> a". With the present recorder, the chunks in `appended` join to "ok\r\r\n> ab" and `replaced` is 1, so the erased "b" still appears in the record and the text handed over with the redraw is lost. If the recorder applies both kinds of report to one string, `shown` holds "ok\r\r\n> a" and `replaced` is still 1.

I therefore let the recorder build `shown` as a page would: an addition goes onto the end, and a redraw assigns the whole text. I prefer this to comparing the list of chunks. `TerminalView` promises only that the added text went onto the end, and says nothing about how many calls one operation makes. `echoCommand` may well report its prompt and its command separately, and a test should not forbid that. `shown` takes the place of `appended`, so I still have to confirm that no existing case reads the vector. The `replaced` counter keeps its meaning, so checks that rely on it are unaffected.

The new cases split along the two reports. The first runs the operations that only add text: `echoCommand`, `echo`, `type`, `finishLine`, `showReceived` and `ensurePrompt`. One comparison at the end is enough, since a missed, doubled or misplaced addition stays in `shown` when no redraw repairs it. Requiring `replaced` to be 0 makes sure that no redraw did. The second case covers changes before the end of the text. An erase must bring the whole shortened text. Then 20000 characters of device text exceed `textLimit`, which is 16384, so `shown` must hold exactly the last `textKept` characters, 8192 of them, and `replaced` must reach 2.

One point needs care. `setView` only stores the pointer, so a recorder attached to a model that already holds text starts with an empty `shown`. Both new cases attach the view to an empty model, so `shown` and the model's text start out equal. I compare against literal strings rather than `model.text()`, so a mistake that the model and its reports share is caught as well. The literals start the second case on a finished line followed by a prompt, which is how the operator normally meets it. No production code has to change, because the cases only hold the model to what `TerminalView` already promises.

@@ -11,11 +11,15 @@
 // Records what the page would be told to draw.
 class RecordingView final : public TerminalView {
 public:
-    // Keeps each appended chunk and counts whole-text redraws, the two ways the model reports a
-    // change.
-    void textAppended(std::string_view added) override { appended.emplace_back(added); }
-    void textReplaced(std::string_view) override { ++replaced; }
-    std::vector<std::string> appended;
+    // Builds `shown` from the model's two kinds of report alone, as a page does, and counts the
+    // whole-text redraws.
+    void textAppended(std::string_view added) override { shown += added; }
+    void textReplaced(std::string_view text) override
+    {
+        shown = text;
+        ++replaced;
+    }
+    std::string shown;
     int replaced = 0;
 };
 
@@ -132,6 +136,39 @@
     EXPECT_EQ(model.text(), "> wsr 3\r\r\nok\r\r\n> wdr 2\r\r\n");
 }
 
+// What goes onto the end is reported as an addition: a page that follows the reports holds the
+// whole text without ever redrawing it.
+TEST(TerminalModelTest, ViewFollowsAdditionsWithoutAWholeRedraw)
+{
+    TerminalModel model;
+    RecordingView view;
+    model.setView(&view);
+    model.echoCommand("wsr 3");
+    model.echo("ok\n> ");
+    model.type("id");
+    EXPECT_EQ(model.finishLine(), "> id");
+    model.showReceived("  9600\n");
+    model.ensurePrompt();
+    EXPECT_EQ(view.shown, "> wsr 3\r\r\nok\r\r\n> id\r\r\n9600\r\r\n> ");
+    EXPECT_EQ(view.replaced, 0);
+}
+
+// An erase and a cut change the text before its end: each hands the view the text as it is now.
+TEST(TerminalModelTest, ViewGetsTheWholeTextAfterAnEraseAndAfterACut)
+{
+    TerminalModel model;
+    RecordingView view;
+    model.setView(&view);
+    model.echo("ok\n> ");
+    model.type("ab");
+    model.erase();
+    EXPECT_EQ(view.shown, "ok\r\r\n> a");
+    EXPECT_EQ(view.replaced, 1);
+    model.echo(std::string(20000, 'b'));
+    EXPECT_EQ(view.shown, std::string(TerminalModel::textKept, 'b'));
+    EXPECT_EQ(view.replaced, 2);
+}
+
 using TerminalConsoleTest = PanelFixture;
 
 // Two queued chunks take two reads, plus one read that finds nothing. The leading spaces of "
